The reachability tests cover one shape of outage during play: the network goes down once, every probe gets HTTP 503, and it comes back once. Nothing there would notice failures adding up across a success, a second outage restoring a stale time scale, or probes that get no answer at all being treated differently from an error status.

Please extend the tests to cover short dips, repeated outages, unanswered and mixed failures, a couple of failures at start-up, and an outage after a scene change. These are everyday conditions on a phone, and a mistake would freeze the game wrongly.

The fixture models the network with one boolean. When `online` is false, the responder always returns `HttpResponse::Status(503)`, so every scripted failure is a server that answered with an error status. A lost connection usually looks different: no answer arrives, the status is 0 and `error` holds the transport's reason. `HttpResponse::Failed` already builds that result, but the fixture has no way to ask for it.

The two tests of failures during play are also narrow. One lets a single probe fail and checks that the probing rhythm returns. The other keeps the network down until the prompt shows, checks that four probes have failed, and then brings the network back once. Both end after a single loss, so neither can tell whether the manager's state is clean when the next loss begins.

The manager's documented rule is that the fourth failed probe in a row pauses the game, and that a success restores the time scale. The words "in a row" are what the present tests leave open. Suppose the failure count were never reset by a success. The single-dip test would still pass, because the count would only reach one. The long-outage test would pass too, because it starts with no failures behind it.

A concrete sequence shows the gap. Take three dips of two failed probes each, with one success after each dip. A count that survives successes reaches four on the second failure of the second dip, and the game would freeze although no more than two probes ever failed in a row. The present tests never produce that sequence. The new test does, and it expects six failures in total, no prompt at any point checked and a time scale of 1 after every dip.

I choose two failures per dip and not three. Two is clearly below the threshold, and three dips still push the total well past four, which is what exposes a missing reset. The exact threshold is already checked by the `Failed() - before` comparison with 4 in the long-outage test, so the dip test does not need to sit on that boundary as well.

The same test looks at `reachable` inside and after each dip. The header describes the flag as the result of the latest probe, so it should be false after the second failure even though the prompt stays hidden, and true again after the success. A probe is recorded when it is sent, so one more frame has to run before the flag is read.

The second outage needs its own case because the time scale is saved and restored around the pause. With a scale of 0.75 for the first loss and 0.5 for the second, a value saved only once would bring back 0.75 the second time. The present test ends after checking 0.75, so it cannot see that. The new loop expects 0.5 after the second recovery, and it expects each outage to take four failures of its own.

For the kind of failure, I make the failing answer a fixture member that defaults to the 503. Tests that only flip `online` therefore get the same answers as before. The alternative is a second flag such as "no answer", but that would give only two fixed kinds, while a whole `HttpResponse` lets a test pick the status or the reason. The responder copies the member when a probe is sent, so changing it later affects only later probes, just as `online` does.

Two cases use that member. In the first, the network is refused from the start, so the prompt's label should read "connection refused - " followed by a number. The answer then changes to status 500, and one probe later the label should begin with "HTTP 500 - ". In the second, two 503 answers are followed by unanswered probes during play, and the pause should still come at the fourth failure, with the latest reason on the label. I infer the label's form from its documented role as the latest error and from the form it takes for an error status, so it is probably the same for a transport reason.

Failures at start-up deserve a case because the manager goes through two phases with different rules. I let two probes fail, let the third succeed, and take the network down again right after that third probe is out. The prompt should not be up at that moment. The following loss should still take four failures before the prompt appears, and it should stop the time scale, which shows that it is handled as an outage during play.

The scene change matters because the manager is documented to live in the entry scene and to be kept across loads, and its prompt is kept too. If either were dropped, the watch would end silently with the first stage. `RequestSceneLoad` accepts an ad hoc `SceneBuilder`, so the test can load an empty scene whose builder sets a local flag. Waiting for that flag avoids assuming in which frame the load happens. I request the load before the outage, so the test takes no position on what a load does to the time scale while the game is paused.

These cases repeat three actions: failing an exact number of probes, going offline until the prompt shows, and going online until it hides. I put them into fixture helpers that return a bool, as `StepToProbe` does. A void helper with an assertion inside would only leave the helper on failure, and the test would run on with a misleading state. With a returned bool, the caller's `ASSERT_TRUE` still stops the test.

The two existing play tests can use the same helpers without losing a check. Failing one probe through the helper does the same as before: offline, step until one more probe is out, online again. The explanation that exactly one probe fails moves into the helper and becomes a statement about n probes. The frame limits stay too, a minute for the prompt to appear and five seconds for it to go. A loss during play can need up to fifteen seconds until the next probe and about three more for the retries, so a minute is ample.

The comments at the top of the file and on the fixture need small changes, because `online` no longer settles the whole answer by itself. Every new expectation rests on the manager's documented contract or on behaviour the tests already check, so all of them should hold for the manager as it stands. If one fails, I would read that as a finding about the manager and not relax the test.

@@ -2,9 +2,11 @@
  * Drives the connection watcher with scripted answers and checks when it probes, when it shows the
  * prompt and when it pauses the game. It has an initial phase, which shows the prompt without
  * pausing, and a monitoring phase after the first success, which stops the time scale and later
- * restores it. Tests flip one flag to go on or offline, step frames until enough probes have gone
- * out, and compare their recorded real times. Further tests cover the reading of server files and
- * the shipped list, and the last one repeats an outage against the emulator over real HTTP.
+ * restores it. Tests flip one flag to go on or offline, choose how a failing probe fails where that
+ * matters, step frames until enough probes have gone out, and compare their recorded real times.
+ * Outages come singly, in short dips, one after another and after a scene change. Further tests
+ * cover the reading of server files and the shipped list, and the last one repeats an outage
+ * against the emulator over real HTTP.
  */
 #include "game/services/InternetReachabilityManager.h"
 
@@ -32,8 +34,9 @@
                                        "http://probe.test/3", "http://probe.test/4", "http://probe.test/5",
                                        "http://probe.test/6", "http://probe.test/7"};
 
-/// A manager with its prompt on a scripted network: `online` decides every probe's answer, and each probe
-/// is recorded with the real time it went out and whether it failed.
+/// A manager with its prompt on a scripted network: `online` decides whether a probe succeeds, `failure` is
+/// the answer when it does not, and each probe is recorded with the real time it went out and whether it
+/// failed.
 class Reachability : public ::testing::Test {
 protected:
     struct Probe {
@@ -45,6 +48,7 @@
     HeadlessHost host;
     services_test::ServicesConfigGuard configGuard;
     bool online = true;
+    HttpResponse failure = HttpResponse::Status(503);
     std::vector<Probe> probes;
     InternetReachabilityManager* manager = nullptr;
     game::NoConnectionPrompt prompt;
@@ -56,7 +60,7 @@
         Http::Install(host.engine(), std::make_unique<ScriptedHttpClient>([this](const HttpRequest& request) {
                           EXPECT_EQ(request.method, HttpMethod::Head);
                           probes.push_back({request.url, host.engine().time().realtimeSinceStartup, !online});
-                          return online ? HttpResponse::Ok() : HttpResponse::Status(503);
+                          return online ? HttpResponse::Ok() : failure;
                       }));
         // The override has to be in place before Create, which builds the manager that uses it. It
         // is static, so TearDown clears it to keep it from reaching later tests.
@@ -81,6 +85,24 @@
     /// Steps until the probe count reaches n (at most a minute of frames).
     bool StepToProbe(size_t n) {
         return host.StepUntil([&] { return probes.size() >= n; }, 60 * 60);
+    }
+    /// Takes the network down for the next n probes and brings it back once the last of them is out.
+    bool FailNextProbes(size_t n) {
+        online = false;
+        const bool sent = StepToProbe(probes.size() + n);
+        // The answer of the last probe is already fixed, so exactly n probes fail.
+        online = true;
+        return sent;
+    }
+    /// Takes the network down and steps until the prompt is shown (at most a minute of frames).
+    bool LoseConnection() {
+        online = false;
+        return host.StepUntil([&] { return PromptShown(); }, 60 * 60);
+    }
+    /// Brings the network back and steps until the prompt is hidden (at most five seconds of frames).
+    bool RegainConnection() {
+        online = true;
+        return host.StepUntil([&] { return !PromptShown(); }, 60 * 5);
     }
     /// Past the first success and the monitoring phase's first probe.
     void ComeOnline() {
@@ -152,17 +174,45 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Reachability, TheShownPromptNamesTheReasonOfTheLatestFailure) {
+    // No answer at all, as with a lost connection: there is no HTTP status to show, only the
+    // transport's reason.
+    failure = HttpResponse::Failed("connection refused");
+    online = false;
+    Create();
+    ASSERT_TRUE(host.StepUntil([&] { return PromptShown(); }, 60 * 10));
+    EXPECT_THAT(prompt.statusText->text(),
+                ::testing::MatchesRegex("connection refused - [0-9]+\\.[0-9]+"));
+
+    // The next probe fails in another way, and the label follows while the prompt stays up.
+    failure = HttpResponse::Status(500);
+    ASSERT_TRUE(StepToProbe(probes.size() + 1));
+    host.Step();
+    EXPECT_THAT(prompt.statusText->text(), ::testing::StartsWith("HTTP 500 - "));
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(Reachability, TwoFailuresAtStartShowNoPromptAndDoNotCountTowardsAnOutageDuringPlay) {
+    Create();
+    ASSERT_TRUE(FailNextProbes(2));
+    ASSERT_TRUE(StepToProbe(3));
+    EXPECT_FALSE(PromptShown());
+
+    // The third probe's success is fixed and ends the initial phase; every later probe fails. The
+    // stopped time scale shows that the loss is handled as one during play.
+    const size_t before = Failed();
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(Failed() - before, 4u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_F(Reachability, OneFailedProbeDuringPlayIsRiddenOutAndTheRhythmReturns) {
     ComeOnline();
-    online = false;
     // The count doubles as the index of the next probe. With 2 probes sent so far, probes[2] is
     // the failure, probes[3] the success a second later and probes[4] the one after the normal
     // fifteen seconds.
     const size_t before = probes.size();
-    ASSERT_TRUE(StepToProbe(before + 1));
-    // Switched back as soon as the failing probe is out; its answer is already fixed, so exactly
-    // one probe fails.
-    online = true;
+    ASSERT_TRUE(FailNextProbes(1));
     ASSERT_TRUE(StepToProbe(before + 3));
     EXPECT_FALSE(PromptShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -175,10 +225,9 @@
     // A scale other than 1 shows that the value from before the pause is restored, where a plain
     // reset to 1 would fail the last checks.
     Time::SetTimeScale(0.75f);
-    online = false;
     // Counted as a difference, so that only failures from this outage are measured.
     const size_t before = Failed();
-    ASSERT_TRUE(host.StepUntil([&] { return PromptShown(); }, 60 * 60));
+    ASSERT_TRUE(LoseConnection());
     EXPECT_EQ(Failed() - before, 4u);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(InternetReachabilityManager::reachable);
@@ -191,10 +240,72 @@
     EXPECT_TRUE(PromptShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 
-    online = true;
-    ASSERT_TRUE(host.StepUntil([&] { return !PromptShown(); }, 60 * 5));
+    ASSERT_TRUE(RegainConnection());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
     EXPECT_TRUE(InternetReachabilityManager::reachable);
+}
+
+TEST_F(Reachability, FailuresSeparatedByASuccessDoNotAddUpToAnOutage) {
+    ComeOnline();
+    const size_t before = Failed();
+    // Six failures in all, but never more than two in a row. A count that a success did not reset
+    // would reach four within the second dip.
+    for (int dip = 0; dip < 3; ++dip) {
+        ASSERT_TRUE(FailNextProbes(2));
+        host.Step();
+        EXPECT_FALSE(InternetReachabilityManager::reachable) << dip;
+        EXPECT_FALSE(PromptShown()) << dip;
+
+        ASSERT_TRUE(StepToProbe(probes.size() + 1));
+        host.Step();
+        EXPECT_TRUE(InternetReachabilityManager::reachable) << dip;
+        EXPECT_FALSE(PromptShown()) << dip;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << dip;
+    }
+    EXPECT_EQ(Failed() - before, 6u);
+}
+
+TEST_F(Reachability, ErrorAnswersAndMissingAnswersCountTowardsTheSameOutage) {
+    ComeOnline();
+    const size_t before = Failed();
+    // Two error statuses, then no answers: still one unbroken row of failures.
+    ASSERT_TRUE(FailNextProbes(2));
+    failure = HttpResponse::Failed("timed out");
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(Failed() - before, 4u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_THAT(prompt.statusText->text(), ::testing::StartsWith("timed out - "));
+}
+
+TEST_F(Reachability, EachOutageTakesFourFailuresAndRestoresTheTimeScaleItInterrupted) {
+    ComeOnline();
+    // The scale differs between the outages, so a value kept from the first one would show.
+    for (const float scale : {0.75f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        const size_t before = Failed();
+        ASSERT_TRUE(LoseConnection());
+        EXPECT_EQ(Failed() - before, 4u) << scale;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << scale;
+
+        ASSERT_TRUE(RegainConnection());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_TRUE(InternetReachabilityManager::reachable) << scale;
+    }
+}
+
+TEST_F(Reachability, AnOutageAfterASceneChangeStillPausesBehindThePrompt) {
+    ComeOnline();
+    // The manager and its prompt were made in the scene that goes away here; both are kept.
+    bool loaded = false;
+    host.engine().RequestSceneLoad(SceneBuilder{"Next", [&loaded](Scene&) { loaded = true; }});
+    ASSERT_TRUE(host.StepUntil([&] { return loaded; }, 60));
+
+    const size_t before = Failed();
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(Failed() - before, 4u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(RegainConnection());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Reachability, DevelopmentBuildsLogEveryResultAndNameTheAddress) {
